Several geometric effect tests look at one column or a handful of pixels and accept whatever the rest of the back buffer holds. A blit that spills past its destination, skips a column of a row or misses part of a rectangle can therefore still pass. Wanted: the fixed rotation cases, the even-sized half turn, the clipped flip, the row and jitter blits, the drum and the inverted rectangle should be judged on the full screen, and a mismatch should name the pixel. The drum test should also confirm the picture after a full turn, as its comment promises.

The weakness is in what these tests compare. Each one fills the back buffer with a known value, runs a blit, and then reads only some of the result. A geometric blit usually goes wrong at its borders, where it writes a column too far, loses a clip bound or leaves out a corner. Those are mostly the pixels that are not read, so the tests pass in cases they exist to catch.

The fixed rotation cases show this clearly. The loop covers the `c.dw` by `c.dh` destination, and the surroundings are represented by one check, that (0, 0) still holds 0x0101. If a rotation wrote one column past the right edge, the stray pixel would land at x = `dL + c.dw`, and no present check reads that column. The margin around the destination is useful only if all of it is compared.

The even-sized half turn deserves the same care, because its picture is displaced by one pixel. Position (X, Y) shows source (2 - X, 2 - Y), so (1, 1) shows 4. The same rule evaluated at (2, 2), just outside the 2 by 2 destination, gives source (0, 0), which is 1. Suppose the blit overran its rectangle and wrote that 1. The four present checks read (0, 0), (1, 0), (0, 1) and (1, 1), so they still pass. A comparison of the 6 by 6 screen expects 0 at (2, 2), finds 1 and fails.

The row tests have a similar hole sideways. The every-second-row check reads column 1, the random-gap check reads column 0 and the jitter check reads column 2. A row drawn only partly across the three columns can therefore pass, depending on which column is lost. The rows below the source, and the row above it in the jitter case, are not read either.

The inverted rectangle is a small example with definite numbers. `InvertRect(1, 1, 3, 3)` should turn four pixels from 0x1234 into 0xEDCB, which is 60875 in decimal. Today only (1, 1) and (2, 2) are checked inside the rectangle. A version that inverted just that diagonal would pass. With the whole 4 by 3 screen compared, it fails at (2, 1), where 4660 stands instead of 60875.

The drum test has a gap of a different sort. Its comment says that turning by the full height comes back to the same picture, yet the only check after the two turns is that `rollPhase` is 0. The picture itself is never looked at. I don't want to compare directly after the second turn, because that would depend on whether `RollBlit` advances the phase before or after it draws. Instead I refill the screen and draw once more with speed 0 while the phase is 0. That call has the same inputs as the one that produced `still`, so the result must equal `still` whichever order the function uses.

For the comparison I add one helper, `ExpectScreen`, which takes the screen, the expected pixels row by row and a short label. The fixture already offers `Pixels()`, and the drum test compares its result with `still` through `EXPECT_EQ`. That is sound as a check, but a failure then prints two long vectors and leaves the reader to work out a coordinate. The helper stops at the first differing pixel and reports the label with x and y. It first asserts that the expected list has exactly the size of the back buffer, so a wrongly sized expectation fails cleanly instead of reading out of bounds.

`ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. For the rotations this means a failing case no longer ends the loop, and the remaining cases still run. That suits a table of independent cases. Since the helper knows nothing of the case, I put the kind and angle into a `SCOPED_TRACE`, so the message still carries what it carries today.

The expected screens come from what the tests already state. For the rotations I start with a screen full of 0x0101 and copy the reference result in at (`dL`, `dT`). For the row blits I fill whole three-pixel rows, because the calls pass a source rectangle from column 0 to column 3. In the random-gap test the gaps stay unpredictable, so column 0 still tells which rows were drawn, and each of those rows must then be complete. A row that lacks column 0 but has other pixels also fails, because its expected row stays 0.

The existing claims are all kept. The first row staying undrawn in the random-gap case is now part of the expected screen, and the bounds on `drawn` and `lastGap` stand as they are. The drum expects each entry of its twelve-row `want` in both columns of the screen. For the clipped flip, the first row is 3, 2, 9, 9 as before. The second row, 6, 9, 9, 9, rests on the source's second row being 4, 0, 6, mirrored and with its zero left undrawn; that matches the key behaviour the flip test probably already relies on, and is worth confirming.

I leave the blits themselves alone, and I do not tighten expectations that the descriptions leave open. The jitter test keeps amplitude 0, where a row has no room to shift, so an exact picture is justified. With a larger amplitude the shifts would depend on `rand()`, and a full-screen expectation would have to guess them.

What these tests should pin down afterwards is both halves of a blit's contract: the right pixels inside the drawn area and untouched pixels elsewhere. Trying a deliberate one-column overrun in a rotation, and a partial row in `LineBlit`, would be a good way to confirm that the sharper checks really react.

@@ -49,6 +49,16 @@
   std::vector<uint16_t> p(w * h);
   for (uint16_t& v : p) v = rng() % 6 == 0 ? 0 : static_cast<uint16_t>(rng() | 1);
   return p;
+}
+
+// Compares the whole back buffer with want (row by row), so a stray or missing pixel
+// anywhere shows; stops at the first difference.
+void ExpectScreen(FxScreen& scr, const std::vector<uint16_t>& want, const char* what) {
+  const int w = koDraw::backBuffer->width, h = koDraw::backBuffer->height;
+  ASSERT_EQ(want.size(), static_cast<size_t>(w * h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(scr.At(x, y), want[y * w + x]) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -90,11 +100,13 @@
     std::vector<uint16_t> want(c.dw * c.dh, 0x0101);
     RotateReference(c.kind, c.dw, c.dh, c.angle, c.zoom, src.data(), c.sw, c.sh, c.clip.left,
                     c.clip.right, c.clip.top, c.clip.bottom, &want);
+    // The margins round the destination keep the fill value.
+    const int W = dL + c.dw + 2, H = dT + c.dh + 2;
+    std::vector<uint16_t> screen(W * H, 0x0101);
     for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(scr.At(dL + x, dT + y), want[y * c.dw + x])
-            << "kind " << c.kind << " angle " << c.angle << " at " << x << "," << y;
-    EXPECT_EQ(scr.At(0, 0), 0x0101);
+      for (int x = 0; x < c.dw; ++x) screen[(dT + y) * W + dL + x] = want[y * c.dw + x];
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " angle " << c.angle);
+    ExpectScreen(scr, screen, "rotation");
   }
 }
 
@@ -169,10 +181,9 @@
   int32_t even = scr.Object(2, 2, {1, 2, 3, 4});
   scr.Fill(0);
   koDraw::RotateBlit(0, 0, 2, 2, 180, even, 0, 0, 2, 2);
-  EXPECT_EQ(scr.At(0, 0), 0);
-  EXPECT_EQ(scr.At(1, 0), 0);
-  EXPECT_EQ(scr.At(0, 1), 0);
-  EXPECT_EQ(scr.At(1, 1), 4);  // (X, Y) shows (2 - X, 2 - Y)
+  std::vector<uint16_t> want(6 * 6, 0);
+  want[1 * 6 + 1] = 4;  // (X, Y) shows (2 - X, 2 - Y), but only inside the destination
+  ExpectScreen(scr, want, "even size at 180");
   // Tiling fills every destination pixel of a source without zeros.
   scr.Fill(0);
   koDraw::RotateTileBlit(0, 0, 6, 6, 37, odd, 0, 0, 3, 3);
@@ -235,9 +246,7 @@
   koDraw::clipRect = {0, 0, 2, 2};
   scr.Fill(9);
   koDraw::FlipBlit(0, 0, 1, obj, 0, 0, 3, 2);
-  EXPECT_EQ(scr.At(0, 0), 3);
-  EXPECT_EQ(scr.At(1, 0), 2);
-  EXPECT_EQ(scr.At(2, 0), 9);
+  ExpectScreen(scr, {3, 2, 9, 9, 6, 9, 9, 9}, "clipped flip");
 }
 
 TEST(FxGeometry, RowMembersDrawThroughTheFastBlit) {
@@ -247,24 +256,31 @@
   int32_t obj = scr.Object(3, 10, rows);
   scr.Fill(0);
   koDraw::LineBlit(0, 0, 2, obj, 0, 0, 3, 10);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(scr.At(1, r), r % 2 == 0 && r > 0 ? r + 1 : 0) << r;
+  std::vector<uint16_t> want(3 * 12, 0);
+  for (int r = 2; r < 10; r += 2)
+    std::fill_n(want.begin() + 3 * r, 3, static_cast<uint16_t>(r + 1));
+  ExpectScreen(scr, want, "every second row");
   // Random gaps: the first row is never drawn and every drawn row is in its own place.
   std::srand(5);
   scr.Fill(0);
   koDraw::LineBlit(0, 0, -3, obj, 0, 0, 3, 10);
-  EXPECT_EQ(scr.At(0, 0), 0);
+  want.assign(want.size(), 0);
   int drawn = 0, lastGap = 0, last = 0;
   for (int r = 1; r < 10; ++r)
     if (scr.At(0, r)) {
-      EXPECT_EQ(scr.At(0, r), r + 1);
+      std::fill_n(want.begin() + 3 * r, 3, static_cast<uint16_t>(r + 1));
       lastGap = std::max(lastGap, r - last), last = r, ++drawn;
     }
+  ExpectScreen(scr, want, "random gaps");
   EXPECT_GT(drawn, 2);
   EXPECT_LE(lastGap, 3);
 
   scr.Fill(0);
   koDraw::JitterBlit(0, 1, 0, obj, 0, 0, 3, 10);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(scr.At(2, r + 1), r + 1);
+  want.assign(want.size(), 0);
+  for (int r = 0; r < 10; ++r)
+    std::fill_n(want.begin() + 3 * (r + 1), 3, static_cast<uint16_t>(r + 1));
+  ExpectScreen(scr, want, "jitter of amplitude 0");
 }
 
 TEST(FxGeometry, RollingDrum) {
@@ -281,7 +297,9 @@
   // e runs 8, 6, 3, 0, 0, 3, 6, 8 and start follows e + 1 even where nothing was drawn, so
   // source row 0 covers rows 0 to 8 and rows 5 to 7 are laid over it from row 1 on.
   const uint16_t want[12] = {1, 0, 0, 0, 7, 7, 7, 8, 8, 0xEEEE, 0xEEEE, 0xEEEE};
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(scr.At(0, r), want[r]) << r;
+  std::vector<uint16_t> both;  // each row's value in both columns
+  for (uint16_t v : want) both.insert(both.end(), 2, v);
+  ExpectScreen(scr, both, "drum at phase 0");
   scr.Fill(0xEEEE);
   koDraw::RollBlit(0, 0, 1, 0.0f, obj, 0, 0, 2, 8);
   EXPECT_EQ(scr.Pixels(), still);  // speed 0 stays
@@ -289,6 +307,9 @@
   koDraw::RollBlit(0, 0, 1, 3.0f, obj, 0, 0, 2, 8);
   koDraw::RollBlit(0, 0, 1, 5.0f, obj, 0, 0, 2, 8);
   EXPECT_FLOAT_EQ(koDraw::rollPhase, 0.0f);
+  scr.Fill(0xEEEE);
+  koDraw::RollBlit(0, 0, 1, 0.0f, obj, 0, 0, 2, 8);
+  ExpectScreen(scr, still, "drum after a full turn");
   koDraw::RollBlit(0, 0, 0, 2.5f, obj, 0, 0, 2, 8);
   EXPECT_FLOAT_EQ(koDraw::rollPhase, 5.5f);
 }
@@ -383,8 +404,8 @@
   scr.Fill(0x1234);
   koDraw::clipRect = {0, 0, 1, 1};
   koDraw::InvertRect(1, 1, 3, 3);
-  EXPECT_EQ(scr.At(1, 1), static_cast<uint16_t>(~0x1234));
-  EXPECT_EQ(scr.At(2, 2), static_cast<uint16_t>(~0x1234));
-  EXPECT_EQ(scr.At(0, 0), 0x1234);
-  EXPECT_EQ(scr.At(3, 1), 0x1234);
-}
+  std::vector<uint16_t> want(4 * 3, 0x1234);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) want[y * 4 + x] = static_cast<uint16_t>(~0x1234);
+  ExpectScreen(scr, want, "inverted rectangle");
+}
